Several failures in the tick timer tests are hard to diagnose or never get reported. A failed expiry check prints just true or false, without the timer's range or the BIOS tick at that moment. A delay that wrongly keeps waiting hangs the DelayTicks tests before their checks run, and asking the test clock for a tick past the end of the day also loops forever. Such faults should end as ordinary test failures whose messages give the ticks involved. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Three kinds of fault give a poor result today: an expiry check that goes wrong says almost nothing, a delay that does not return blocks the test program, and a bad argument to SetTick does the same. I want each of them to become a normal googletest failure that carries the numbers needed to understand it.

The expiry checks pass the plain bool from TimerExpired to EXPECT_TRUE or EXPECT_FALSE. In TimerAcrossMidnight the same expression, TimerExpired(t), is checked six times at different ticks, so a failure reports the identical text each time and the reader needs the line number to tell them apart. Suppose the check at tick 40 of the second day fails. The output today is that TimerExpired(t) is true while false is expected. What matters is that the timer runs from 1572990 to 1573090 and that the BIOS tick is 40, and neither fact is printed.

googletest already has a type for this, AssertionResult, which holds a bool and a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. A small fixture function, Expired, can call TimerExpired once and attach StartTick, EndTick and the current BIOS tick. For the example above the failure then also reads "timer from tick 1572990 to 1573090, BIOS tick now 40". The message has to be attached to both outcomes, because EXPECT_FALSE fails on a success result and should print it as well.

I prefer this to streaming a description after each check. There are eleven expiry checks across TimerAcrossMidnight and ZeroCapAndNegativeDurations, and repeating the same three values after each would bury the intent. The verdict still comes straight from TimerExpired, so no check becomes weaker. Each timer in ZeroCapAndNegativeDurations has its own variable name, but the tick is missing from those failures too, so they should use the same function.

SetTick searches for the first millisecond of the requested tick by incrementing ms while platform::TicksFromLocalMs(ms) is less than tick. That function gives ticks since midnight, and a day has 1573040 of them, so the highest value is 1573039. With SetTick(1573040) the condition stays true on every later day and the loop does not finish. This is an easy mistake to make in a file about midnight, where EndTick values such as 1573090 are normal. Checking the range before the search turns it into an immediate failure. A negative tick does not hang, since the first loop stops at once and the final ASSERT_EQ rejects the result, but the same range check states the reason more directly.

The assertions inside SetTick also report a line in the helper and not the line of the call. The tick is printed by the comparison, but the day is not, so I stream the day into all three of them. A fatal assertion in a helper leaves just that helper, and the test body carries on with the clock where it was. I accept that here: the failure is already recorded, and the expiry messages that follow show the tick the clock really has.

The DelayTicks tests have the more serious problem. In DelayTicksReturnsAtOnceForNothingToWait the hooks increment waits and leave the clock alone. If DelayTicks(0) began to wait for the tick to move past 100, the tick would stay at 100 and EXPECT_EQ(waits, 0) would not be reached. So the very regression this test is meant to catch shows up as a hang. DelayTicksWaitsUntilPastTheEndWithoutIdling has the same gap: its idleHook counts without advancing the clock, so a delay that idled would not get as far as the check on idles.

The hook has to break out of DelayTicks, and an exception is the way to do that from inside a callback. ADD_FAILURE would record the problem and let the loop continue, and FAIL would return from the lambda alone. A std::runtime_error thrown at the hundredth wait passes up to googletest, which by default reports the what() text as the failure. Neither DelayTicks nor the hooks are declared noexcept. The machine may be left partway through a wait, but TearDown resets it.

The limit must be far above what a correct delay needs. From TicksPerDay - 2, DelayTicks(3) finishes at tick 2 of the next day, which is four ticks on, and each short wait moves the clock by about one tick. A limit of 100 therefore leaves plenty of room and is still reached instantly. In the broken DelayTicks(0) case the message is "DelayTicks(0) still waiting after 100 waits, at BIOS tick 100".

In the first of these tests I also want to know which argument is at fault, so 0 and -7 each get their own hooks and their own check that waits is still 0. The hooks should capture the argument by value, because they outlive the loop iteration that sets them. The final check that the BIOS tick is 100 stays, and so do the checks for tick 2 and zero idles in the other test. With the program behaving correctly, the tests reach the same verdicts as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -24,12 +26,33 @@
 
   // Puts the clock at the first millisecond of BIOS tick `tick` on day `day` (0 = start day).
   void SetTick(int32_t tick, int day = 0) {
+    // No time of day has tick TicksPerDay or more: the search below would not end.
+    ASSERT_GE(tick, 0) << "SetTick on day " << day;
+    ASSERT_LT(tick, TicksPerDay) << "SetTick on day " << day;
     const int64_t base = day0_ + day * kDay;
     int64_t ms = base + static_cast<int64_t>(tick) * kDay / TicksPerDay;
     while (platform::TicksFromLocalMs(ms) < tick) ++ms;
     while (ms > base && platform::TicksFromLocalMs(ms - 1) >= tick) --ms;
     clock_->Set(ms);
-    ASSERT_EQ(platform::machine().BiosTicks(), tick);
+    ASSERT_EQ(platform::machine().BiosTicks(), tick) << "SetTick on day " << day;
+  }
+
+  // TimerExpired, with the timer and the current tick for the message of a failed check.
+  static ::testing::AssertionResult Expired(const TickTimer& t) {
+    const bool expired = TimerExpired(t);
+    return (expired ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "timer from tick " << t.StartTick << " to " << t.EndTick << ", BIOS tick now "
+           << platform::machine().BiosTicks();
+  }
+
+  // Counts a wait made inside DelayTicks(ticks). Throws at wait number kMaxWaits, so that a
+  // delay that does not end fails its test with a message instead of hanging it.
+  static constexpr int kMaxWaits = 100;
+  static void CountWait(int& waits, int32_t ticks) {
+    if (++waits < kMaxWaits) return;
+    throw std::runtime_error("DelayTicks(" + std::to_string(ticks) + ") still waiting after " +
+                             std::to_string(waits) + " waits, at BIOS tick " +
+                             std::to_string(platform::machine().BiosTicks()));
   }
 
   platform::ManualClock* clock_ = nullptr;
@@ -52,67 +75,72 @@
   NewTimer(t, 100);
   EXPECT_EQ(t.StartTick, 1572990);
   EXPECT_EQ(t.EndTick, 1573090);
-  EXPECT_FALSE(TimerExpired(t));
+  EXPECT_FALSE(Expired(t));
   SetTick(1573039);
-  EXPECT_FALSE(TimerExpired(t));
+  EXPECT_FALSE(Expired(t));
   EXPECT_EQ(ElapsedTicks(t), 49);
   SetTick(40, 1);
-  EXPECT_FALSE(TimerExpired(t));  // 40 + 1573040 = 1573080 <= 1573090
+  EXPECT_FALSE(Expired(t));  // 40 + 1573040 = 1573080 <= 1573090
   EXPECT_EQ(ElapsedTicks(t), 90);
   EXPECT_EQ(ElapsedSeconds(t), 5);
   SetTick(50, 1);
-  EXPECT_FALSE(TimerExpired(t));
+  EXPECT_FALSE(Expired(t));
   SetTick(51, 1);
-  EXPECT_TRUE(TimerExpired(t));
+  EXPECT_TRUE(Expired(t));
   SetTick(60, 1);
-  EXPECT_TRUE(TimerExpired(t));
+  EXPECT_TRUE(Expired(t));
 }
 
 TEST_F(TickTimerTest, ZeroCapAndNegativeDurations) {
   SetTick(1000);
   TickTimer zero;
   NewTimer(zero, 0);
-  EXPECT_FALSE(TimerExpired(zero));  // not during the tick it started in
+  EXPECT_FALSE(Expired(zero));  // not during the tick it started in
   SetTick(1001);
-  EXPECT_TRUE(TimerExpired(zero));
+  EXPECT_TRUE(Expired(zero));
 
   TickTimer big;
   NewTimer(big, 2000000);
   EXPECT_EQ(big.EndTick - big.StartTick, TicksPerDay);
   SetTick(999, 1);
-  EXPECT_FALSE(TimerExpired(big));  // a day later, one tick short of the end
+  EXPECT_FALSE(Expired(big));  // a day later, one tick short of the end
 
   SetTick(500);
   TickTimer neg;
   NewTimer(neg, -5);
   EXPECT_EQ(neg.EndTick, 495);
-  EXPECT_TRUE(TimerExpired(neg));
+  EXPECT_TRUE(Expired(neg));
 
   TickTimer secs;
   NewTimerSecs(secs, 180);
   EXPECT_EQ(secs.EndTick - secs.StartTick, 3277);
   SetTick(500 + 3277);
   EXPECT_EQ(ElapsedSeconds(secs), 180);
-  EXPECT_FALSE(TimerExpired(secs));
+  EXPECT_FALSE(Expired(secs));
 }
 
 TEST_F(TickTimerTest, DelayTicksReturnsAtOnceForNothingToWait) {
   SetTick(100);
   int waits = 0;
-  platform::machine().shortWaitHook = [&] { ++waits; };
-  platform::machine().idleHook = [&] { ++waits; };
-  DelayTicks(0);
-  DelayTicks(-7);
-  EXPECT_EQ(waits, 0);
+  for (const int32_t ticks : {0, -7}) {
+    platform::machine().shortWaitHook = [&waits, ticks] { CountWait(waits, ticks); };
+    platform::machine().idleHook = [&waits, ticks] { CountWait(waits, ticks); };
+    DelayTicks(ticks);
+    EXPECT_EQ(waits, 0) << "DelayTicks(" << ticks << ")";
+  }
   EXPECT_EQ(platform::machine().BiosTicks(), 100);
 }
 
 TEST_F(TickTimerTest, DelayTicksWaitsUntilPastTheEndWithoutIdling) {
   SetTick(TicksPerDay - 2);
   int idles = 0;
-  platform::machine().idleHook = [&] { ++idles; };
+  int shortWaits = 0;
+  platform::machine().idleHook = [&] { CountWait(idles, 3); };
   // Each short wait of the loop lets one tick go by (and crosses midnight on the way).
-  platform::machine().shortWaitHook = [&] { clock_->AdvanceTicks(1); };
+  platform::machine().shortWaitHook = [&] {
+    CountWait(shortWaits, 3);
+    clock_->AdvanceTicks(1);
+  };
   DelayTicks(3);
   const int32_t now = platform::machine().BiosTicks();
   EXPECT_EQ(now, 2);  // end tick TicksPerDay + 1; expired at the first tick after it
